A row of colour swatches works only with the mouse: it cannot be reached with Tab, and no key chooses a colour, so keyboard users cannot change these settings. The row should take keyboard focus via Tab and mark where it is. Unmodified Left, Right, Home and End should select a colour, stopping at the ends, and Space should choose the marked one. These keys should work even where an application shortcut uses them, report choices as clicks do, and show the colour's name. Clicking should keep working as it does now, without taking focus.

The row gets all of its input from the mouse. The constructor sets a fixed size policy and a pointing hand cursor but no focus policy, and a plain QWidget defaults to `Qt::NoFocus`, so Tab skips it. Even if a key press did arrive, `event()` only treats `QEvent::ToolTip` specially and hands the rest to `QWidget::event`, whose default key handler ignores the key. Choosing a colour and learning its name both need a pointer.

The natural place for key handling would be a `keyPressEvent` override, but the class declares none, and I want the class interface to stay as it is. `event()` is already overridden and receives each key press before QWidget dispatches it, so I handle the keys there. The supporting logic fits in free functions in the anonymous namespace, because it needs only the public `count()`, `id()`, `circle()`, `tip()`, `selection()` and `setSelection()`, plus the `chosen` signal, which Qt makes public.

There are two ways to model the keyboard position. One is a separate cursor that moves without choosing and needs a confirming key. The other is the radio button model, where moving also selects. The separate cursor would need new state that has to stay in step with `setSelection`. With the radio button model the position follows from the selection: it is the index of the ringed option, or 0 when no option matches. I take the second model, so a value loaded by code moves the keyboard position too, with nothing to synchronise.

The keys are Left, Right, Home, End and Space. I leave Up and Down alone, because this is a single horizontal row and a surrounding page may want those keys for scrolling. Left and Right map directly to lower and higher indexes, even in a right-to-left layout, because `circle()` places option 0 at the left in either case. Enter also passes through, since a dialog normally gives it to its default button.

Take a row with the ids wood, red and blue, with wood selected. Today, a Right press delivered to the widget falls through to `QWidget::event`, the selection stays wood and `chosen` is not emitted. With the new handling, the current index is 0 and the last index is 2, so the target is the smaller of 1 and 2, which is 1. The tooltip shows "Red", the selection becomes red, and `chosen` is emitted once with "red".

At the ends I clamp rather than wrap. From blue, Right gives the smaller of 3 and 2, which is index 2 again. That equals the selected index, so nothing is emitted, but the key still counts as handled. If it were passed on at the end of the row, a parent could suddenly start scrolling while the user holds the key. A held arrow therefore runs to the last option and stops there without repeated signals.

A stored value that matches no option needs its own rule. If the selection is "teal", the search returns -1 and the focus mark sits on option 0, while no option has a ring. Space then chooses option 0 and Right chooses option 1. Left clamps to 0, and because 0 differs from -1, it selects the first option instead of doing nothing. Comparing with the real selected index, rather than with the marked position, is what makes that last case work.

Space on an already ringed option emits `chosen` again, because clicking the ringed circle does so today and the two inputs should agree. Holding Space would then emit on every auto-repeat, which no click does, so a repeated Space on the selected option is ignored. To keep mouse and keyboard from drifting apart, the pair of calls in `mousePressEvent` moves into one helper. It keeps the existing order: the selection first, then the signal, so slots still see the new selection.

Keys with modifiers belong to someone else, so Ctrl+Right or Shift+Home falls through as before. The exception is `Qt::KeypadModifier`, which arrow keys carry on some platforms and which says nothing about the user's intent. Qt also sends `QEvent::ShortcutOverride` before it triggers a shortcut. Accepting that event for the keys the row uses means that a shortcut bound to plain Space, for example, does not take the press away while the row has focus.

I use `Qt::TabFocus` rather than `Qt::StrongFocus`. With strong focus, a click would pull focus away from whichever control has it and would add a focus mark for mouse users. The cost is that arrow keys do not work straight after a click until the user tabs to the row, which I accept in order to keep clicking unchanged. An empty row keeps `Qt::NoFocus`, since a tab stop with nothing to mark or choose would only confuse. The key lookup also returns -1 for an empty row.

The focus mark has to differ from the selection ring and fit in the space that exists. `ringGap` is 3 and `ringWidth` is 2, so the ring covers 3 to 5 outside the circle. A line of width 1 centred 1.5 out covers 1 to 2, which leaves 1 clear on either side and needs no change to the size. It uses the window text colour, so it does not blend into the accent. QWidget's default focus handlers already call `update()`, so gaining or losing focus repaints the row without further work.

The name matters because a keyboard user has no hover. After a handled key I show the same tooltip text with the same rectangle as hovering does, anchored at the bottom left of the target circle. The hover path keeps its arguments and only goes through a shared helper. I show the tooltip before emitting `chosen`, so that nothing in the handler touches the widget after the slots have run, just as the mouse handler does nothing after its emit.

Tests should send Right, Left, Home and End and check both `selection()` and the emitted ids, including no emission at the ends. They should also cover an unmatched selection, Space on a ringed option, Ctrl+Right leaving the selection alone, and a click that leaves focus elsewhere. The settings window tests already click circle centres, and those clicks take the same steps through the helper. What still has to be checked is the tab order of the windows that hold these rows, since each non-empty row becomes a new stop.

@@ -1,15 +1,18 @@
 /*
- * Draws a row of circles and turns clicks on them into option ids. `circle()` is the single source
+ * Draws a row of circles and turns clicks and key presses into option ids. Like a group of radio
+ * buttons, the row is one tab stop and moving by key also selects. `circle()` is the single source
  * of geometry for painting, hit testing and tooltips, so a layout change there reaches all three,
  * though `sizeHint()` must be kept in step. The selection is held as an id rather than an index.
  */
 #include "windows/swatches.h"
 
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,6 +25,54 @@
 // The ring sits outside the circle; the widget leaves room for it all round.
 constexpr double margin = Swatches::ringGap + Swatches::ringWidth;
 
+// The index of the ringed option, or -1 when the selection matches none.
+int selectedIndex(const Swatches& row)
+{
+    const QString selection = row.selection();
+    for (int i = 0; i < row.count(); ++i)
+        if (row.id(i) == selection) return i;
+    return -1;
+}
+
+// Where the keyboard acts from: the ringed option, or the first one when none is ringed.
+int currentIndex(const Swatches& row)
+{
+    return std::max(0, selectedIndex(row));
+}
+
+// The option a key leads to, or -1 for a key the row does not use. `circle()` runs from left to
+// right in every layout direction, so Right always means the next index.
+int keyTarget(const Swatches& row, const QKeyEvent& key)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return -1;
+    if (row.count() == 0) return -1;
+    const int last = row.count() - 1;
+    switch (key.key()) {
+    case Qt::Key_Left: return std::max(currentIndex(row) - 1, 0);
+    case Qt::Key_Right: return std::min(currentIndex(row) + 1, last);
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return last;
+    case Qt::Key_Space: return currentIndex(row);
+    default: return -1;
+    }
+}
+
+// The user's choice, by mouse or key. The selection is updated first, so slots already see the
+// new one.
+void choose(Swatches& row, int index)
+{
+    row.setSelection(row.id(index));
+    emit row.chosen(row.id(index));
+}
+
+void showTip(Swatches& row, int index, const QPoint& globalPos)
+{
+    // The tooltip goes away once the pointer leaves the rectangle given here.
+    QToolTip::showText(globalPos, row.tip(index), &row, row.circle(index).toAlignedRect());
+}
+
 } // namespace
 
 // Only a view of the options is kept, so the array and its strings must outlive the widget.
@@ -29,6 +80,8 @@
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
+    // Clicks leave the focus where it is; an empty row has nothing to offer the keyboard.
+    setFocusPolicy(options.empty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
 // Changes the ring without emitting `chosen`, so code can load a stored value without it looking
@@ -85,6 +138,7 @@
     QColor edge = palette().color(QPalette::WindowText);
     edge.setAlphaF(0.35f);
     const QColor accent = palette().color(QPalette::Highlight);
+    const int focused = hasFocus() ? currentIndex(*this) : -1;
     for (int i = 0; i < count(); ++i) {
         const QRectF c = circle(i);
         painter.setPen(Qt::NoPen);
@@ -102,6 +156,12 @@
             painter.setPen(QPen(accent, ringWidth));
             painter.drawEllipse(c.adjusted(-out, -out, out, out));
         }
+        if (i == focused) {
+            // The focus mark covers 1 to 2 outside the circle, so it stays clear of the ring.
+            const double out = ringGap / 2;
+            painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
+            painter.drawEllipse(c.adjusted(-out, -out, out, out));
+        }
     }
 }
 
@@ -112,10 +172,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // The selection is updated first, so slots already see the new one. Clicking the ringed circle
-    // emits `chosen` again.
-    setSelection(id(i));
-    emit chosen(id(i));
+    // Clicking the ringed circle emits `chosen` again.
+    choose(*this, i);
 }
 
 bool Swatches::event(QEvent* event)
@@ -128,9 +186,23 @@
             event->ignore();
             return true;
         }
-        // The tooltip goes away once the pointer leaves the rectangle given here.
-        QToolTip::showText(help->globalPos(), tip(i), this, circle(i).toAlignedRect());
+        showTip(*this, i, help->globalPos());
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const int i = keyTarget(*this, *key);
+        if (i >= 0) {
+            // Accepting the override keeps application shortcuts from taking the key.
+            event->accept();
+            if (event->type() == QEvent::ShortcutOverride) return true;
+            showTip(*this, i, mapToGlobal(circle(i).bottomLeft().toPoint()));
+            // Space repeats a choice as a click does, but not while it is held down. The other
+            // keys emit only when they change the selection.
+            const bool again = key->key() == Qt::Key_Space && !key->isAutoRepeat();
+            if (again || i != selectedIndex(*this)) choose(*this, i);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
